A progress callback can ask a render to end by setting `RenderStopRequested`, but `RenderWavFiles`, which writes the stems and the wider formats, ignores the flag and runs on to the end of the span. It is also silent while it runs up to a late start, and its last report usually falls short of the total. Please make it obey the stop, both before the start and while rendering, and leave files and a frame count that match what was rendered. It should also report progress during the run-up and once more when it finishes.

`RenderStopRequested` and `RenderProgress` are the two globals through which a caller follows and ends a render. The header describes the flag as ending the render after the current run of blocks, and the callback as being called every few blocks. A callback is the natural place to notice that the user wants to give up, and setting the flag there is the obvious way to say so.

The main loop in `RenderWavFiles` runs on `ok && frame < endNow()`, so only a failure or the end of the span stops it. The flag does not appear in that condition, nor in the loop that skips whole blocks before `span.start`. A caller that sets it during a report simply receives more reports until the whole span is done.

Reporting has two gaps of its own. The block counter is declared after the skip loop, so nothing is reported while blocks are run without mixing. After that, a report comes only on every fiftieth mixed block, so the last one falls short unless the block count happens to be a multiple of 50. These gaps belong with the stop: a callback that is never called during the run-up has no chance to ask for one.

Take a float render from 0 with `span.end` at 441000, ten seconds at 44100 Hz, where `BlockFrames` is 884. The loop mixes 499 blocks and reports nine times, the last time with 397800 of 441000. If the callback sets the flag at the first report, at 44200 frames, the present code still mixes all 499 blocks and sets `*frames` to 441000. With the new condition the loop ends right after that first report, the gathered bytes are flushed, and `*frames` is 44200. Without a stop, a tenth report gives 441000 of 441000.

A late start shows the other gap. With `span.start` at 4410000, 4988 whole blocks are skipped, and today the callback hears nothing of them. Under the new code it is called 99 times during the run-up with 0 frames written, and each call can end the render. The counter carries over, with 38 blocks on it, so the next report comes after 12 mixed blocks. `frame` is then 4420000, and the report says 10000 frames.

That case is why the reported number needs care. The present expression subtracts `span.start` from `frame`, which works only because it is evaluated after a block has been mixed. During the run-up it would go negative. I therefore put the calculation into one small lambda that limits the position to the current end and gives 0 up to the start. The reports and the total of a stopped render both use it, so the two cannot disagree. The total passed to the callback keeps its present rule, including -1 while the song's end is unknown.

I considered treating a stop as a failure by clearing `ok`, which would end the loop with no new condition. However, `ok` also guards the final `flush()`, so the batch gathered so far would be lost and the function would report a failed write that never happened. A stop is a request, so I keep `ok` true, flush, and set `total` to the frames reached. The headers are probably rewritten from `total` afterwards, which would make a seekable file a valid, shorter WAV. For outputs that cannot seek, the sizes already sent must stand.

The flag has to be cleared when the render begins. It is a global, and an earlier render that ended on a failed write may well leave it set, in which case the next one would stop before its first block. I clear it after the playback set-up and before the first block is skipped or mixed. A stop in the run-up leaves `total` at 0, an empty but consistent result. A render stopped early also breaks off without the fade, because the fade is tied to `span.end`.

The closing report depends on the counter. It is sent only when blocks have passed since the last report, so a span whose block count is a multiple of 50 does not report its end twice, and a callback that has just asked for the stop is not called again. It also requires `ok` after the flush, so a failed write is not announced as finished. When neither a stop nor a failure occurs, `total` is computed exactly as before, and so are the samples, because the mixing and encoding inside the loop are untouched.

Tests should pin down a few things with a callback that records its arguments. A full render should end with a report equal to `*frames`. A callback that sets the flag at its first report should leave `*frames`, the header's data size and the file length in agreement, with the mix and every stem equally long. A late start should give reports of 0 and be stoppable there. Finally, a render begun with the flag already set should still run to its end.

@@ -16,6 +16,8 @@
 #include "platform/fault/fault.h"
 #include "tools/xm2wav/stem_encode.h"
 
+// A progress callback may set this too: the render then ends after the blocks it has done, and the
+// files hold what was rendered up to there. Each render clears it as it begins.
 bool RenderStopRequested = false;
 void (*RenderProgress)(int64_t written, int64_t total) = nullptr;
 
@@ -311,6 +313,24 @@
     if (endKnown) return span.end;
     return EndFrame >= 0 && EndFrame < plan.maxFrames ? EndFrame : plan.maxFrames;
   };
+
+  // The frames of the span rendered once the song has been run up to frame `reached`: none before
+  // the start, and no more than the end allows.
+  auto framesAt = [&](int64_t reached) -> int64_t {
+    const int64_t end = endNow();
+    const int64_t upTo = reached < end ? reached : end;
+    return upTo > span.start ? upTo - span.start : 0;
+  };
+  // Progress is reported about once a second of sound, the blocks run before the start counted in,
+  // so that the callback can ask for a stop there as well.
+  constexpr int32_t BlocksPerReport = 50;
+  int32_t blocksSinceReport = 0;
+  auto report = [&](int64_t reached) {
+    blocksSinceReport = 0;
+    if (RenderProgress != nullptr)
+      RenderProgress(framesAt(reached), endKnown || EndFrame >= 0 ? endNow() - span.start : -1);
+  };
+  RenderStopRequested = false;
 
   const int32_t frameBytes = WavFrameBytes(format);
   const int32_t sampleBytes = frameBytes / 2;
@@ -351,12 +371,12 @@
   int64_t frame = 0;
   // Whole blocks before the start are run without mixing; the block the start falls in is mixed
   // whole, as a render from the beginning mixes it, and its frames before the start dropped.
-  while (frame + BlockFrames <= span.start) {
+  while (!RenderStopRequested && frame + BlockFrames <= span.start) {
     SkipBlock();
     frame += BlockFrames;
-  }
-  int32_t blocksSinceReport = 0;
-  while (ok && frame < endNow()) {
+    if (++blocksSinceReport == BlocksPerReport) report(frame);
+  }
+  while (ok && !RenderStopRequested && frame < endNow()) {
     float* out = MixBuffer;
     if (stemCount > 0) MixBlockStems(stemBlocks.data(), stemCount, sounded.data());
     else MixBlockFloat();
@@ -424,14 +444,15 @@
     }
     filled += n;
     frame += BlockFrames;
-    if (RenderProgress != nullptr && ++blocksSinceReport == 50) {
-      blocksSinceReport = 0;
-      const int64_t done = (frame < endNow() ? frame : endNow()) - span.start;
-      RenderProgress(done, endKnown || EndFrame >= 0 ? endNow() - span.start : -1);
-    }
+    if (++blocksSinceReport == BlocksPerReport) report(frame);
   }
   if (ok) flush();
-  total = endNow() - span.start;
+  // A stopped render is as long as it came to be: the blocks gathered so far are written, and the
+  // headers and the caller get their number of frames.
+  total = RenderStopRequested ? framesAt(frame) : endNow() - span.start;
+  // The closing report, unless the last one was made at this very frame (as when it asked for the
+  // stop).
+  if (ok && blocksSinceReport > 0) report(frame);
   if (endKnown) SongStop(song);
   else EndWatched(song);
   *frames = total;
